The code that moves a schedule's bytes between the record, the row text and the BCD digits is harder to read than the job deserves. The record's layout is spelled out twice, once as a table of positions and once as an offset calculation, and the two must agree. Loops over the kept bytes mix int, size_t and qsizetype counters with casts that hide what is copied. Make the copying, parsing and digit reading say plainly which bytes they handle. Row texts, digit values and the bytes written to the record must stay exactly as they are.

The kept bytes are two contiguous runs of the record: six date bytes at offsets 0 to 5 and four window bytes at offsets 7 to 10, with byte 6 left out. Outside its comments, the present code never says this directly. `kPlaces` lists the ten offsets one by one, and the constructor and `WriteInto` look up each byte's place in that table. `IndexOf` then describes the same layout a second time, as arithmetic on `kStartTime` and `kIndexOfWindow`. Both descriptions are correct today, but a reader has to check one against the other, and a change to one of them would silently disagree with the other.

The second source of friction is the indexing itself. The constructor and `WriteInto` add an `int` record position to an `int` table entry and cast the sum to `size_t`. `FromText` counts in `size_t` and casts to `qsizetype` twice to reach the same token. `Digits` and `Field` count in `int` and cast on every access. None of these casts carries meaning; they only reconcile the index types of `std::array`, `QStringList` and the class's own offsets.

I replace the table with two `std::copy_n` calls in each direction. The constructor copies `kDates` bytes from `kStart` and `kWindow` bytes from `kStartTime`, and `WriteInto` does the reverse. The lengths come from the class's own constants, so the copy reads as "the dates, then the window". `kIndexOfWindow` stays as the position where the window begins among the kept bytes, and `IndexOf` keeps using it, so one description of the layout remains. I give that constant a comment, because the table that used to explain it is gone.

I considered keeping `kPlaces` and running an algorithm over it instead. That would remove the loops but keep the duplicate layout, which is the more important half of the problem. A span type would also express the runs well, but it needs C++20, and I have no sign that the program builds with it. Iterators and the standard algorithms are enough here and fit the C++17 features that the class already uses.

For a concrete case, take a record at position 16. Today the constructor reads buffer positions 16 to 21 and then 23 to 26, because the table jumps from 5 to 7. With the two runs, `from` points at position 16, the first copy reads 16 to 21 into indexes 0 to 5, and the second reads 23 to 26 into indexes 6 to 9. `WriteInto` touches the same ten positions and leaves position 22 alone. That matters because the price schedule code writes the kept ends back into a record whose other bytes must survive.

`Digits` becomes a `std::accumulate` over the bytes from `IndexOf(offset)`, with the same formula per byte and a `qint64` start value, so the sum is still built in 64 bits. For kept bytes 99 99 99 01 12 31 99 99 12 00, the window start at offset 7 maps to index 6, and two bytes of 99 give 99 and then 9999, which is `kNoTime`. The stop date at offset 3 gives 1, then 112, then 11231. Both values are the same under the present loop. `Field` copies its two or three bytes from the same starting index into the front of a zeroed block.

In `FromText` I walk the byte array with a range-based loop and advance an iterator over the tokens beside it. This is safe because the count check above the loop has already required one token more than there are bytes, so the iterator never passes the day token. The acceptance test keeps its three conditions in the same order: a token such as 9 still fails on its size, and GG still fails the conversion. I name the parsed number `value`, because `byte` is now the array element that it is stored in. The day is still taken from `parts.last()`.

Bounds deserve a look, since iterator arithmetic replaces indexing. The old `operator[]` accesses are not range checked, and neither are the copies, so the caller remains responsible for a record position that fits. For the last position that fits in the 4096-byte block, 4085, the second copy ends exactly at the end of the block, which is a valid iterator.

Tests should pin the bytes rather than the form. A record with a distinctive value in byte 6 should round-trip through the constructor and `WriteInto` into a buffer that holds another value there, and that value should remain. The text above with a valid day should parse and come back from `Text` unchanged, while texts with a missing token or a one-digit token should give `nullopt`. `Field` is worth checking at all four offsets, since it switches between three and two bytes at `kStartTime`.

@@ -6,10 +6,12 @@
 #include "programming/tables/pricing/ScheduleEnds.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace {
-// Where each of the kept bytes stands in the record.
-constexpr int kPlaces[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
+// Where the window starts among the kept bytes: right after the six bytes of the dates, since
+// byte 6 of the record is not kept.
 constexpr int kIndexOfWindow = 6;
 
 // The kept bytes' index of a record offset.
@@ -17,7 +19,9 @@
 } // namespace
 
 ScheduleEnds::ScheduleEnds(const TEcrBlock& buffer, int record, QDate day) : day_(day) {
-  for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = buffer[size_t(record + kPlaces[i])];
+  const auto from = buffer.cbegin() + record;
+  std::copy_n(from + kStart, kDates, bytes_.begin());
+  std::copy_n(from + kStartTime, kWindow, bytes_.begin() + kIndexOfWindow);
 }
 
 std::optional<ScheduleEnds> ScheduleEnds::FromText(const QString& text) {
@@ -25,12 +29,14 @@
   ScheduleEnds ends;
   // Needs ten byte tokens and the day; any other count, an empty text included, fails.
   if (parts.size() != qsizetype(ends.bytes_.size()) + 1) return std::nullopt;
-  for (size_t i = 0; i < ends.bytes_.size(); ++i) {
+  auto token = parts.cbegin();
+  for (quint8& byte : ends.bytes_) {
     bool ok = false;
-    const uint byte = parts[qsizetype(i)].toUInt(&ok, 16);
+    const uint value = token->toUInt(&ok, 16);
     // Each token must be exactly two hex digits.
-    if (!ok || parts[qsizetype(i)].size() != 2 || byte > 0xFF) return std::nullopt;
-    ends.bytes_[i] = quint8(byte);
+    if (!ok || token->size() != 2 || value > 0xFF) return std::nullopt;
+    byte = quint8(value);
+    ++token;
   }
   ends.day_ = QDate::fromString(parts.last(), Qt::ISODate);
   if (!ends.day_.isValid()) return std::nullopt;
@@ -43,14 +49,12 @@
 }
 
 qint64 ScheduleEnds::Digits(int offset, int width) const {
-  qint64 value = 0;
-  for (int i = 0; i < width; ++i) {
-    const quint8 byte = bytes_[size_t(IndexOf(offset) + i)];
-    // Each byte adds two decimal digits, high nibble first: bytes 12 31 give 1231, and 99 99 99
-    // gives 999999.
-    value = value * 100 + (byte >> 4) * 10 + (byte & 0x0F);
-  }
-  return value;
+  const auto first = bytes_.cbegin() + IndexOf(offset);
+  // Each byte adds two decimal digits, high nibble first: bytes 12 31 give 1231, and 99 99 99
+  // gives 999999.
+  return std::accumulate(first, first + width, qint64(0), [](qint64 value, quint8 byte) {
+    return value * 100 + (byte >> 4) * 10 + (byte & 0x0F);
+  });
 }
 
 bool ScheduleEnds::Disabled() const { return Digits(kStart, 3) == kDisabledDate || Digits(kStop, 3) == kDisabledDate; }
@@ -65,10 +69,12 @@
 TEcrBlock ScheduleEnds::Field(int offset) const {
   TEcrBlock block{};
   const int width = offset < kStartTime ? 3 : 2;
-  for (int i = 0; i < width; ++i) block[size_t(i)] = bytes_[size_t(IndexOf(offset) + i)];
+  std::copy_n(bytes_.cbegin() + IndexOf(offset), width, block.begin());
   return block;
 }
 
 void ScheduleEnds::WriteInto(TEcrBlock& buffer, int record) const {
-  for (size_t i = 0; i < bytes_.size(); ++i) buffer[size_t(record + kPlaces[i])] = bytes_[i];
+  const auto to = buffer.begin() + record;
+  std::copy_n(bytes_.cbegin(), kDates, to + kStart);
+  std::copy_n(bytes_.cbegin() + kIndexOfWindow, kWindow, to + kStartTime);
 }
